The inline controls of the looping video view offer a play/pause button and a position slider, but no indication of time. Someone watching a release-notes video can't tell how long the clip is or which moment they are dragging to. Show the elapsed and total time beside the slider, such as 0:03 / 0:12, with hours when a clip is that long. The text should follow the handle during a drag, and the slider shouldn't shift as digits change. Leave the text out for clips under a second, while the length is unknown, and where the bar is too narrow.

The inline bar is a row of two widgets: `playButton_`, then `position_` with stretch 1. The slider works in milliseconds, because its `sliderMoved` value goes straight to `player_->setPosition`. So the bar already holds both numbers a viewer would want, the current position and the clip's length, but it shows them just as a handle on a groove. A handle halfway along looks the same in a six-second clip and in a six-minute one.

This matters most where the bar is really used. The What's New button turns the inline controls on and then sets the source, so a reader of the release notes gets a slider with no scale. The natural addition is a small text at the right end of the row, holding the position and the total.

The first decision is where the text gets its numbers. I could set it from the player's duration and position reports, but then it would have to be kept in step with the slider separately. During a drag the two would probably disagree, since playback reports shouldn't move a handle the user is holding. Reading `position_->value()` and `position_->maximum()` avoids that. With the slider's default tracking, a drag emits `valueChanged`, so the text names the point under the handle while the existing `sliderMoved` connection does the seeking.

Using the slider also settles ownership. The label can be a child of `controls_`, with connections on `valueChanged` and `rangeChanged` that use the label as their context object. When `setShowsInlineControls(false)` deletes `controls_`, the label goes too and Qt drops those connections. The view needs no further member, which keeps the change out of the class declaration. The comment on that deletion mentions just the button and slider, so it has to include the time text.

`updateControls` still needs to reach the label, because the bar's geometry and visibility are decided there and I don't want a second place doing it. `controls_->findChild<QLabel*>()` is enough, since the row contains one label. It runs on resize, hover and state changes, over a handful of children, so the lookup cost is of no concern.

For the format, whole seconds rounded down suit short clips. A length of 12400 ms gives "0:12", and a position of 3900 ms gives "0:03", so the label reads "0:03 / 0:12". With the present bar, the same clip gives a handle a little under a third of the way along and no text. From one hour on, the hours come first and the minutes get two digits: 3605000 ms is "1:00:05". Rounding both numbers down means that the position reaches the total at the end of the clip instead of stopping a second short.

The label's width needs care. If it followed its current text, the stretching slider would gain or lose pixels whenever a digit was narrower or the minutes gained a digit, and the handle would jitter during playback. I therefore fix the width from the total, used on both sides of the slash with each digit replaced by 0. The position doesn't exceed the slider's maximum, so it doesn't have more digits than the total. In common fonts 0 is as wide as any other digit, so this width should hold every text the clip produces.

The length can be unknown when the bar is made. In the What's New order there is no player yet, and a fresh `QSlider` has a maximum of 99, which would read as "0:00 / 0:00". Showing the text only from 1000 ms upwards covers that case, a reported length of 0, and a real clip shorter than a second, for which whole seconds say nothing useful. I prefer this to giving the slider a different initial range, because the slider's own behaviour then stays untouched. When the length does arrive, `rangeChanged` sets the text and calls `updateControls`, which reveals it.

Small views need a rule too. The bar is the view's width minus 16, so a 320-pixel view has a 304-pixel bar. If the text takes about 70 pixels, 234 remain and it is shown. In a 160-pixel view the bar is 144 wide and the same text would leave 74, too little for the margins, the button and a slider one can drag. I require 120 pixels besides the text; below that it is hidden and the layout gives the slider the room. Since `updateControls` decides this, widening the view brings the text back. The width and visibility have to be settled before `barHeight` is read, because the bar's `sizeHint` depends on which children take part in the layout.

The order of signals when a new source shortens the range is worth checking. `QAbstractSlider` emits `rangeChanged` first and then clamps its value, so the text could briefly pair an old position with a new total. The clamp emits `valueChanged` when it alters the value, and that puts the text right within the same call. One limit remains: a bar added to a clip that is already loaded shows the slider's starting value until the player next reports a position, because the `Video` interface offers `duration()` but no position getter. The text and the handle at least agree in that moment.

For appearance, the label gets an 11-pixel font and white as its `WindowText` colour, matching the white icon on the dark bar. I set these through the font and palette rather than through the bar's style sheet, so `fontMetrics()` gives the right width even before the bar is first shown.

A test can drive this through the slider in `controlsBar()` without decoding anything. Setting its range to 0–12400 and its value to 3900 should give "0:03 / 0:12", and a range of 0–3605000 should end in "1:00:05". It should check with `isHidden()` that the label is hidden at a maximum of 999 and not hidden at 1000 in a wide view, and that it is hidden once the view is made very narrow. It should also compare the label's width at several values of one range, and turn the controls off and on again.

@@ -3,7 +3,8 @@
  * checks the file and the back end, makes the player once and reuses it for later sources;
  * callbacks from the player then update the frame, size, error and control bar. Showing the view
  * plays and hiding it pauses. The bar's icon, geometry and visibility are set in updateControls
- * alone, so changes of state, size or hover all go through it.
+ * alone, so changes of state, size, hover or clip length all go through it. The bar's time text is
+ * read from its slider, so the two always agree.
  */
 #include "platform/ui/LoopingVideoView.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QToolButton>
 
@@ -25,6 +28,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Below a second the text would read "0:00 / 0:00". This also covers a length not known yet, when
+// the slider's maximum is 0 or still QSlider's initial 99.
+constexpr int shortestTimedClip = 1000;
+// What the bar needs besides the time text: its margins, the button and a slider one can drag.
+constexpr int widthBesideTimes = 120;
+
+// Whole seconds, rounded down: 75400 ms is "1:15", 3605000 ms is "1:00:05".
+QString timeText(int ms) {
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString timesText(int position, int total) { return timeText(position) + QStringLiteral(" / ") + timeText(total); }
+
+// Stands for the widest text of a clip when measuring: no position has more digits than the total,
+// and 0 is as wide as any digit in common fonts.
+QString widestTimesText(int total) {
+    QString text = timesText(total, total);
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    return text;
+}
+
+}  // namespace
 
 LoopingVideoView::LoopingVideoView(QWidget* parent) : QWidget(parent) {}
 
@@ -96,8 +130,8 @@
 void LoopingVideoView::setShowsInlineControls(bool shows) {
     if (shows == showsInlineControls()) return;
     if (!shows) {
-        // Takes the button and slider with it, as they are its children. Their pointers have to be
-        // cleared too, because the player's callbacks test position_.
+        // Takes the button, slider and time text with it, as they are its children. The pointers to
+        // the first two have to be cleared too, because the player's callbacks test position_.
         delete controls_;
         controls_ = nullptr;
         playButton_ = nullptr;
@@ -127,8 +161,27 @@
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) player_->setPosition(value);
     });
+    auto* times = new QLabel(controls_);
+    QFont timesFont = times->font();
+    timesFont.setPixelSize(11);
+    times->setFont(timesFont);
+    // White on the dark bar, like the button's icon.
+    QPalette timesPalette = times->palette();
+    timesPalette.setColor(QPalette::WindowText, Qt::white);
+    times->setPalette(timesPalette);
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Read from the slider, not the player, so that a drag shows the time under the handle.
+    auto showTimes = [this, times] { times->setText(timesText(position_->value(), position_->maximum())); };
+    connect(position_, &QSlider::valueChanged, times, showTimes);
+    // The clip's length decides the text's width and whether it is shown at all.
+    connect(position_, &QSlider::rangeChanged, times, [this, showTimes] {
+        showTimes();
+        updateControls();
+    });
+    showTimes();
     row->addWidget(playButton_);
     row->addWidget(position_, 1);
+    row->addWidget(times);
     updateControls();
 }
 
@@ -146,10 +199,17 @@
     // whose files Qt reads on the main thread, blocking for good on one that is a FIFO.
     playButton_->setIcon(SymbolIcons::icon(QString::fromLatin1(playing ? "pause.fill" : "play.fill"), Qt::white, 16));
     playButton_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    const int barWidth = std::max(0, width() - 16);
+    // The bar's one label. Its width is fixed per clip, or the slider would shift as digits change.
+    auto* times = controls_->findChild<QLabel*>();
+    const int timesWidth = times->fontMetrics().horizontalAdvance(widestTimesText(position_->maximum()));
+    times->setFixedWidth(timesWidth);
+    times->setVisible(position_->maximum() >= shortestTimedClip && barWidth - timesWidth >= widthBesideTimes);
+    // Read after the label is settled, as the hint counts the children that are not hidden.
     const int barHeight = std::max(28, controls_->sizeHint().height());
     // Inset by 8 pixels on the left, right and bottom: in a 320 by 180 view a 28 pixel bar sits at
     // y 144 and is 304 wide. The lower bound of 0 keeps tiny views from giving negative values.
-    controls_->setGeometry(8, std::max(0, height() - barHeight - 8), std::max(0, width() - 16), barHeight);
+    controls_->setGeometry(8, std::max(0, height() - barHeight - 8), barWidth, barHeight);
     // Shown while the pointer is over the clip, and while it stands still so it can be started.
     controls_->setVisible(player_ && (hovered_ || !playing));
     controls_->raise();
